The tests for stored settings check the text that reaches the disk, but they do not check that a setting opened on those files in the next run gets the same value back. Please cover that restart for booleans and for each named quality level, including what the handler is told when the next run starts. The failed save case should also go further. It should show what a restart reads right after the failure, and that saving a different setting later brings the lost value to disk. Players rely on settings surviving a restart.

The checks around SetValue stop at the text on disk. In the loop over true, true and false, the test compares music.Value() with the value just set, then compares SavedText("local:Music") with "True" or "False". SavedText opens a fresh KeyValueStore, so it does prove that the save happened. It returns a raw string, though, and no StoredValue ever parses that string. Writing and reading are therefore pinned separately, and the step a player depends on, writing in one run and reading in the next, is only implied.

That matters because StoredValue writes and reads through different helpers: BoolText and ParseBool for booleans, NameOf and ValueOf for enumerations. If somebody changes the stored spelling together with the expected strings, the text checks still agree with the writer while the reader may not. A check that goes through both directions and compares only typed values catches this mismatch whatever the spelling is.

I want a fixture helper next to SavedText that opens a second store on the same folder through the plain disk, builds a StoredValue<T> on it and returns its value. I prefer this to extending SavedText, because the exact text is still worth checking: saved files depend on it. Building the second StoredValue on the fixture's existing store would be simpler, but that store keeps values in memory even after a failed save, so it would hide the very difference a restart exposes.

The helper has one trap. The StoredValue constructor writes and saves its default when the key is absent, so calling the helper for a missing key would change the folder and return the default. I document that it is meant for a key already on disk. For the same reason, the default passed in has to differ from the expected value, or a lost setting would look like a correct one. In the loop I pass !value. When value is true, the present line only sees the text "True"; the new line also builds a setting whose default is false and expects true back. When value is false, the default is true and the result must be false.

For enumerations I iterate over engine::EnumNameTable<Quality>::kNames instead of listing the values by hand, so a name added to the table is covered automatically. Each entry is set, saved and read back by a fresh store. The default is Medium, except when Medium itself is the saved value, where it is Low. For the entry with value 5, the setting writes "High", and the next run must return Quality::High although its default is Medium. The last entry in the table is High, so after the loop I can also open a next run with a recorder and a default of Low, and expect exactly one call, with High. This pins that the handler hears the saved value and does not hear the default first.

The failed save test already explains in a comment that a restart would read false while the running game holds true, but its check is again on text. I add the typed check with a default of true, so the false can only come from the disk. Then I follow the failure to its recovery. KeyValueStore::Save writes every value, and values stay in memory after a failure, so constructing a second setting named Sound stores its own default and should carry Music along. Before that, the disk holds "False" for Music; afterwards it should hold "True", and the next run should read true even with a default of false.

I use another setting for the recovery instead of calling music.SetValue(true) again. A repeated write of Music would pass even if the store had dropped the unsaved value, whereas saving Sound passes only if the value was kept. The recorder for Music should still hold just false and true, because the later save is none of its business. The injected fault applies to a single numbered step, so the second save should run normally, and I keep the check for one logged error after it to confirm that.

All of this follows from the documented behaviour of the store and the setting, so production code needs no change. The existing text, handler and log checks stay as strict as they are.

@@ -81,6 +81,16 @@
     // "<absent>" keeps a missing key apart from one that holds empty text.
     const KeyValueStore reopened(disk, folder.Path());
     return reopened.Has(key) ? reopened.GetString(key) : "<absent>";
+  }
+
+  // What the setting itself would hold in the next run, read from the disk through a second store.
+  // Only for a key that is already saved: a missing one would be stored with the default. Pass a
+  // default other than the expected value, so that a lost setting cannot look like a saved one.
+  template <typename T>
+  [[nodiscard]] T NextRunValue(const std::string& key, T defaultValue) {
+    KeyValueStore reopened(disk, folder.Path());
+    const StoredValue<T> setting(reopened, key, defaultValue);
+    return setting.Value();
   }
 
   support::TempDataFolder folder;
@@ -173,6 +183,7 @@
     music.SetValue(value);
     EXPECT_EQ(music.Value(), value);
     EXPECT_EQ(SavedText("local:Music"), value ? "True" : "False");
+    EXPECT_EQ(NextRunValue("Music", !value), value);
   }
   EXPECT_THAT(calls.values, ElementsAre(false, true, true, false));
 
@@ -182,6 +193,25 @@
   EXPECT_EQ(quality.Value(), Quality::High);
   EXPECT_EQ(SavedText("local:Quality"), "High");
   EXPECT_THAT(qualityCalls.values, ElementsAre(Quality::Low, Quality::High));
+}
+
+TEST_F(StoredValueTest, NextRunReadsBackEveryNamedValue) {
+  StoredValue<Quality> quality(store, "Quality", Quality::Low);
+  for (const engine::EnumName& entry : engine::EnumNameTable<Quality>::kNames) {
+    SCOPED_TRACE(entry.name);
+    const auto saved = static_cast<Quality>(entry.value);
+    quality.SetValue(saved);
+    const Quality other = saved == Quality::Medium ? Quality::Low : Quality::Medium;
+    EXPECT_EQ(NextRunValue("Quality", other), saved);
+  }
+
+  // High is the last name in the table, so it is what the loop leaves on the disk. The handler of
+  // the next run hears it once and never hears the default.
+  KeyValueStore reopened(disk, folder.Path());
+  Calls<Quality> calls;
+  const StoredValue<Quality> nextRun(reopened, "Quality", calls.Handler(), Quality::Low);
+  EXPECT_EQ(nextRun.Value(), Quality::High);
+  EXPECT_THAT(calls.values, ElementsAre(Quality::High));
 }
 
 TEST_F(StoredValueTest, ValueWithNoNameIsRefused) {
@@ -212,6 +242,17 @@
   // The disk still has the default written at construction, so a restart would read false although
   // the running game holds true.
   EXPECT_EQ(SavedText("local:Music"), "False");
+  EXPECT_FALSE(NextRunValue("Music", true));
+  EXPECT_THAT(log.Texts(LogLevel::Error), testing::SizeIs(1));
+
+  // A save writes every value in the store, so storing another setting also brings the unsaved
+  // true to the disk, without a new write of Music or a call to its handler.
+  const StoredValue<bool> sound(store, "Sound", false);
+  EXPECT_EQ(SavedText("local:Sound"), "False");
+  EXPECT_EQ(SavedText("local:Music"), "True");
+  EXPECT_TRUE(NextRunValue("Music", false));
+  EXPECT_THAT(calls.values, ElementsAre(false, true));
+  // Still the one error from the failed save: the later one went through.
   EXPECT_THAT(log.Texts(LogLevel::Error), testing::SizeIs(1));
 }
 
